In the test that compares the maths unit with the C library, most table rows spell the same call twice in separate wrappers, and both pow rows also repeat a long literal. A slip in one copy would look like a maths error. Each row should state its comparison once and each pow literal should appear once in that table, with the same ranges, limits and sampled arguments.

Each row of `ranges` carries two `std::function<double(double)>` members, `mine` and `library`, and the loop only ever uses them together, in `ulpsApart(r.mine(x), r.library(x))`. So every row writes two lambdas that differ in nothing but the namespace of the call. The two pow rows are worse, because 1.7000000476837158 and 1.0594630943592953 are each typed twice, and the two copies must agree to the last digit for the comparison to mean anything.

An example shows the cost of a slip. At x = 0.5 the 1.7 row today raises 0.5 to 1.7000000476837158 on both sides, and the limit is one ulp. If someone shortened the literal to 1.7 in only one lambda, the two results would be more than a hundred million ulps apart, and the failure would seem to accuse `maths::pow` when the table is at fault. With one named constant per literal, changing the value moves both sides together. At x = 1.0 both sides return 1 under either form, so the distance is 0 and the check passes exactly as before.

The loop needs one number per argument, the distance in ulps, so I let each row hold a single function that returns it, with the `maths` call and the `std` call side by side in one expression. I considered keeping two members and passing `maths::sin` directly, which would shorten the left column. However, `std::sin` is overloaded, so the right column would still need a wrapper or a cast, and the pow rows would still need two lambdas each. A macro that builds both calls from one name would be shorter still, but it would hide ordinary calls behind token pasting for only six rows.

None of the lambdas captures anything, so a plain function pointer can hold them and `std::function` is no longer needed here. That makes `<functional>` unnecessary as well, as the table appears to be its only user; this is worth confirming when building. I make the two pow constants `static constexpr`, so that the lambdas can use them without a capture, since a capturing lambda would not convert to a pointer. I name them `exponent` and `semitone`, the latter matching the label its row already has.

What the test checks must not move. The generator is still seeded with 14 and shared across the rows, and the row order, bounds and 20000 draws per row stay, so the arguments are the same ones as today. The limits stay at one ulp, and two for sinh. The failure message still gives the row's label and the argument in hexadecimal, while the expression that the assertion prints becomes `r.apart(x)`. No new case is needed, because the existing six rows already exercise the whole table.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <random>
 
 namespace kel {
@@ -75,27 +74,30 @@
 // round the same exact value, so they may differ by one ulp at most (sinh,
 // built on expm1, by two).
 TEST(Maths, AgreesWithTheCLibraryOverTheTablesRanges) {
+    // The fixed arguments of the two pow rows, the same for both sides.
+    static constexpr double exponent = 1.7000000476837158;
+    static constexpr double semitone = 1.0594630943592953;
     struct Range {
         const char* what;
-        std::function<double(double)> mine, library;
+        int64_t (*apart)(double);  // ulps between our result and the library's
         double low, high;
-        int64_t ulps;
+        int64_t ulps;  // the most allowed
     } ranges[] = {
-        {"sin", [](double x) { return maths::sin(x); }, [](double x) { return std::sin(x); }, -7.0, 7.0, 1},
-        {"cos", [](double x) { return maths::cos(x); }, [](double x) { return std::cos(x); }, -7.0, 7.0, 1},
-        {"pow(x, 1.7)", [](double x) { return maths::pow(x, 1.7000000476837158); },
-         [](double x) { return std::pow(x, 1.7000000476837158); }, 0.03, 1.01, 1},
-        {"pow(semitone, y)", [](double y) { return maths::pow(1.0594630943592953, y); },
-         [](double y) { return std::pow(1.0594630943592953, y); }, -0.5, 0.51, 1},
-        {"expm1", [](double x) { return maths::expm1(x); }, [](double x) { return std::expm1(x); }, -1.0, 10.0, 1},
-        {"sinh", [](double x) { return maths::sinh(x); }, [](double x) { return std::sinh(x); }, 0.05, 10.0, 2},
+        {"sin", [](double x) { return ulpsApart(maths::sin(x), std::sin(x)); }, -7.0, 7.0, 1},
+        {"cos", [](double x) { return ulpsApart(maths::cos(x), std::cos(x)); }, -7.0, 7.0, 1},
+        {"pow(x, 1.7)", [](double x) { return ulpsApart(maths::pow(x, exponent), std::pow(x, exponent)); },
+         0.03, 1.01, 1},
+        {"pow(semitone, y)", [](double y) { return ulpsApart(maths::pow(semitone, y), std::pow(semitone, y)); },
+         -0.5, 0.51, 1},
+        {"expm1", [](double x) { return ulpsApart(maths::expm1(x), std::expm1(x)); }, -1.0, 10.0, 1},
+        {"sinh", [](double x) { return ulpsApart(maths::sinh(x), std::sinh(x)); }, 0.05, 10.0, 2},
     };
     std::mt19937_64 random(14);
     for (const Range& r : ranges) {
         std::uniform_real_distribution<double> argument(r.low, r.high);
         for (int k = 0; k < 20000; ++k) {
             const double x = argument(random);
-            ASSERT_LE(ulpsApart(r.mine(x), r.library(x)), r.ulps) << r.what << "(" << std::hexfloat << x << ")";
+            ASSERT_LE(r.apart(x), r.ulps) << r.what << "(" << std::hexfloat << x << ")";
         }
     }
 }
